When a sheet is drawn directly onto an image surface, photos do not keep clean edges. The outermost pixels of an enlarged photo fade into the paper, and a cropped photo shown through a decoded stand-in picks up colour from outside its crop. Paper shows neither defect, so the screen misrepresents the print. Photos drawn this way should stay solid up to their borders, and a cropped stand-in should be smoothed only from the pixels its crop touches, whatever its EXIF orientation. PDF and recorded pages must stay as they are, as must source rectangles reaching outside the photo.

The symptom starts in `paint`, which every photo passes through. It sets the surface as the source, chooses `CAIRO_FILTER_GOOD` and paints. It never sets an extend mode, so the pattern keeps cairo's default for surfaces, `CAIRO_EXTEND_NONE`, and anything sampled outside the surface is transparent. Near a border the filter therefore mixes photo with nothing, and the paper shows through.

`paint_pixels` handles half of this already. It cuts the bitmap to the source rectangle with `cairo_surface_create_for_rectangle`, so colour from beyond a crop cannot leak in. However, the cut piece is then painted with the same transparent surroundings, so the leak is exchanged for a fade. The shared stretching code for bitmaps and windows promises in its header that pixels just outside the source repeat its edge rather than fade, and the page should behave the same way on screen.

A small example shows the size of the effect. Take an all-black photo 4 pixels wide, with `x1` 0 and `x2` 3, drawn 40 surface pixels wide on white. I assume that cairo interpolates linearly between pixel centres when it enlarges. The centre of the first column falls at 0.05 in photo pixels, which is 0.45 short of the first pixel's centre. That column is therefore 55 percent photo and 45 percent nothing, a mid grey of about 115 instead of 0. The next four columns fade less and less.

The stand-in path has the other defect. `paint_proxy` receives no source rectangle at all: it turns and scales the proxy and paints all of it, leaving the destination clip to hide the rest. The clip limits where colour lands, not which pixels the filter reads. Along a crop the smoothing therefore mixes in neighbours that the crop excludes, and along the photo's real borders it fades just as the pixel path does.

For the fade, the direct remedy is `CAIRO_EXTEND_PAD`, which repeats the border pixel outwards. `paint` takes the extend mode as a parameter, so each caller states what lies beyond its surface. The destination clip that `stretch_bitmap` sets up before painting still bounds the result, so the repeated pixels never reach the sheet around the photo. In the black example the first column then blends black with black and comes out 0.

Padding must not be used on every target. A PDF or a recording that later becomes one has to keep the photo as a plain image, and the carried photo in particular depends on its placeholder being written as an image object. With a padded pattern, cairo's PDF output probably builds an enlarged copy of the image, which would defeat that. So a small predicate on the surface type, `keeps_drawing`, separates PDF and recording surfaces from surfaces of pixels. The existing `carried` condition can use the same predicate instead of testing the two types itself.

On those two targets I keep each path as it is today. Bitmaps are cut and painted with `CAIRO_EXTEND_NONE`, while carried photos and stand-ins paint their whole proxy. Passing `CAIRO_EXTEND_NONE` explicitly sets the value the pattern has anyway. One consequence is worth knowing: a recorded page replayed onto an image surface keeps its soft edges, because the choice is made when the photo is drawn. The wanted outcome concerns pages drawn directly, so that is acceptable.

Cutting the stand-in is more work, because its source rectangle is in upright photo pixels while the proxy is a reduced copy of the stored grid. I take the covered rectangle, map it back through the inverse of `stored_to_upright`, and scale it by the ratio of proxy size to stored size. The orientation table stays the only place that knows the eight cases. A second table for the reverse direction would be one more thing to keep in agreement with the first.

Rounding needs care. A crop edge can fall inside a proxy pixel, so I round outwards, with `std::floor` on the near sides and `std::ceil` on the far ones. That keeps the pixel that straddles the edge, since part of it belongs to the crop, and drops everything beyond it. I multiply before dividing and do not go through a combined inverse matrix. The orientation matrices contain only 0, 1 and -1 besides whole offsets, so the products are whole numbers, and a quotient that should be whole comes out whole. A ceiling pushed up by a tiny error would add an empty column and bring the fade back.

Consider a photo stored 4000 by 3000 with a 400 by 300 proxy and orientation 6, so it stands 3000 wide and 4000 high. Its left half has `x1` 0, `x2` 1499, `y1` 0 and `y2` 3999. In the stored grid that is x from 0 to 4000 and y from 1500 to 3000, which gives proxy columns 0 to 400 and rows 150 to 300. Today all 300 rows are the source, so row 149 can bleed across the cut. Afterwards only rows 150 to 299 are available to the filter.

A source rectangle that reaches outside the photo needs a decision. Today the part beyond the photo shows paper, and padding a clamped piece would smear the last row or column across it. I therefore test whether the rectangle lies within the photo. If it does not, the pixel path keeps `CAIRO_EXTEND_NONE` and the stand-in path falls back to painting the whole proxy. An `x1` of -10, for example, still draws exactly as it does now.

Source corners may also come in reverse order, since a rectangle whose second corner precedes its first mirrors the picture. `paint_pixels` already takes the minimum and the absolute difference for that reason. I move this arithmetic into one helper, `covered`, so that the stand-in path treats such rectangles the same way. The transform that does the mirroring is set up before either function runs and is not affected.

The signatures of `stretch_bitmap` and `paint_photo` stay as the header declares them, so nothing outside has to change. The new helpers belong in the anonymous namespace beside the functions they serve. `to_proxy_grid` takes over the turn and scale from `paint_proxy`, so the whole proxy and its cut part are placed by the same code and cannot drift apart.

Tests should draw on an image surface whose pixels match device pixels. An enlarged one-colour bitmap should have its exact colour in the outermost columns and rows. A stand-in split into two colours and cropped at the split should show no trace of the second colour, checked for an upright and a quarter-turned orientation. A source reaching past the photo should still leave paper there. Finally, a PDF with a carried photo should still finish successfully, which checks that its placeholder is found as before.

@@ -33,6 +33,19 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, xx, yx, xy, yy, x0, y0);
     return m;
+}
+
+// The pixels a source rectangle covers, whichever of its inclusive corners comes first.
+cairo_rectangle_t covered(const PixelRect& source) {
+    const double left = std::min(source.x1, source.x2);
+    const double top = std::min(source.y1, source.y2);
+    const double width = std::abs(source.x2 - source.x1) + 1;
+    const double height = std::abs(source.y2 - source.y1) + 1;
+    return {left, top, width, height};
+}
+
+bool lies_within(const cairo_rectangle_t& part, double width, double height) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.width <= width && part.y + part.height <= height;
 }
 
 // Maps the stored pixel grid of a JPEG (width w, height h) onto its upright grid, as its EXIF
@@ -58,6 +71,20 @@
     }
 }
 
+// The part of a photo's stored grid that shows as `part` of its upright one. The turn is by whole
+// quarters and its offsets are whole, so whole pixels stay whole.
+cairo_rectangle_t upright_to_stored(const EmbeddedPhoto& photo, const cairo_rectangle_t& part) {
+    cairo_matrix_t turn = stored_to_upright(photo.orientation, photo.stored_width, photo.stored_height);
+    cairo_matrix_invert(&turn);
+    double x1 = part.x;
+    double y1 = part.y;
+    double x2 = part.x + part.width;
+    double y2 = part.y + part.height;
+    cairo_matrix_transform_point(&turn, &x1, &y1);
+    cairo_matrix_transform_point(&turn, &x2, &y2);
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
 // The proxy carries the image's placeholder, which cairo writes as the image object that the page
 // then replaces with the photo's own. The placeholder's bytes are kept with the image for as long as
 // cairo holds them: a recording keeps its sources beyond the bitmap.
@@ -73,6 +100,13 @@
         keeper);
 }
 
+// Whether the surface keeps what is drawn as images and outlines (a PDF, or a recording that may
+// become one) rather than as pixels.
+bool keeps_drawing(cairo_surface_t* surface) {
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    return type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_RECORDING;
+}
+
 // The layout's logical width in device pixels, rounded outwards as pango rounds pixel extents. The
 // layout is measured on the text grid, whose unit is a vertical device pixel in both directions.
 int device_width(const PangoRectangle& logical, double x_scale) {
@@ -81,32 +115,65 @@
     return right - left;
 }
 
-void paint(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
+// `beyond` is what smoothing finds outside the surface: nothing, so that the edges fade, or the
+// edge repeated, which fills the clip.
+void paint(cairo_t* cr, cairo_surface_t* surface, double x, double y, cairo_extend_t beyond) {
     cairo_set_source_surface(cr, surface, x, y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), beyond);
     cairo_paint(cr);
 }
 
-// Paints the bitmap's pixels cut to the source rectangle, so that smoothing never pulls in colour
-// from beyond it.
-void paint_pixels(cairo_t* cr, const CairoBitmap& bitmap, const PixelRect& source) {
+// Paints a part of the surface where it lies, cut out first, so that smoothing never pulls in
+// colour from beyond it.
+void paint_part(cairo_t* cr, cairo_surface_t* surface, const cairo_rectangle_t& part, cairo_extend_t beyond) {
+    cairo_surface_t* cut = cairo_surface_create_for_rectangle(surface, part.x, part.y, part.width, part.height);
+    paint(cr, cut, part.x, part.y, beyond);
+    cairo_surface_destroy(cut);
+}
+
+// Paints the bitmap's pixels cut to the source rectangle. One that reaches past the bitmap has no
+// edge to repeat there.
+void paint_pixels(cairo_t* cr, const CairoBitmap& bitmap, const PixelRect& source, cairo_extend_t beyond) {
     cairo_surface_t* pixels = bitmap.pixels();
     if (pixels == nullptr) return;
-    const int left = std::min(source.x1, source.x2);
-    const int top = std::min(source.y1, source.y2);
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(
-        pixels, left, top, std::abs(source.x2 - source.x1) + 1, std::abs(source.y2 - source.y1) + 1);
-    paint(cr, part, left, top);
-    cairo_surface_destroy(part);
-}
-
-// Paints the photo's proxy turned upright and scaled to the photo's own pixel units.
-void paint_proxy(cairo_t* cr, const EmbeddedPhoto& photo) {
+    const cairo_rectangle_t part = covered(source);
+    const bool inside =
+        lies_within(part, cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels));
+    paint_part(cr, pixels, part, inside ? beyond : CAIRO_EXTEND_NONE);
+}
+
+// From the upright photo's own pixel units to the pixels of its proxy.
+void to_proxy_grid(cairo_t* cr, const EmbeddedPhoto& photo) {
     const cairo_matrix_t upright = stored_to_upright(photo.orientation, photo.stored_width, photo.stored_height);
     cairo_transform(cr, &upright);
     cairo_scale(cr, static_cast<double>(photo.stored_width) / cairo_image_surface_get_width(photo.proxy),
                 static_cast<double>(photo.stored_height) / cairo_image_surface_get_height(photo.proxy));
-    paint(cr, photo.proxy, 0, 0);
+}
+
+// Paints the photo's whole proxy turned upright and scaled to the photo's own pixel units.
+void paint_proxy(cairo_t* cr, const EmbeddedPhoto& photo) {
+    to_proxy_grid(cr, photo);
+    paint(cr, photo.proxy, 0, 0, CAIRO_EXTEND_NONE);
+}
+
+// Paints the proxy's pixels that the source rectangle touches, their edge repeated. A source that
+// reaches past the photo shows the whole proxy, and nothing beyond it.
+void paint_stand_in(cairo_t* cr, const EmbeddedPhoto& photo, const PixelRect& source) {
+    const cairo_rectangle_t stored = upright_to_stored(photo, covered(source));
+    if (!lies_within(stored, photo.stored_width, photo.stored_height)) {
+        paint_proxy(cr, photo);
+        return;
+    }
+    // Multiplied before divided: a whole quotient comes out whole, and is not rounded past itself.
+    const double width = cairo_image_surface_get_width(photo.proxy);
+    const double height = cairo_image_surface_get_height(photo.proxy);
+    const double left = std::floor(stored.x * width / photo.stored_width);
+    const double top = std::floor(stored.y * height / photo.stored_height);
+    const double right = std::ceil((stored.x + stored.width) * width / photo.stored_width);
+    const double bottom = std::ceil((stored.y + stored.height) * height / photo.stored_height);
+    to_proxy_grid(cr, photo);
+    paint_part(cr, photo.proxy, {left, top, right - left, bottom - top}, CAIRO_EXTEND_PAD);
 }
 
 }  // namespace
@@ -246,15 +313,20 @@
 // A photo with its own image data is drawn as its proxy onto a PDF or a recording, which carries
 // the placeholder of that data; a stand-in is its proxy of decoded pixels; anything else is drawn
 // from its pixels (an image surface shows a printed photo's pixels, never its blank proxy).
+// A surface of pixels gets the photo solid up to its edges; a PDF or a recording keeps it as a plain
+// image, with no edge repeated around it.
 void PdfPage::paint_photo(const CairoBitmap& photo, const PixelRect& source) {
     const EmbeddedPhoto* embedded = photo.embedded();
-    const cairo_surface_type_t target = cairo_surface_get_type(surface_);
+    const bool kept = keeps_drawing(surface_);
     const bool with_proxy = embedded != nullptr && embedded->proxy != nullptr;
     const bool stand_in = with_proxy && embedded->image == nullptr;
-    const bool carried = with_proxy && !stand_in &&
-                         (target == CAIRO_SURFACE_TYPE_PDF || target == CAIRO_SURFACE_TYPE_RECORDING);
+    const bool carried = with_proxy && !stand_in && kept;
     if (!carried && !stand_in) {
-        paint_pixels(cr_, photo, source);
+        paint_pixels(cr_, photo, source, kept ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+        return;
+    }
+    if (stand_in && !kept) {
+        paint_stand_in(cr_, *embedded, source);
         return;
     }
     if (carried) {
